BM_PeakMemory claims to measure a reader that refuses a 16 MB molecule file, but it throws the reader's answer away. If the file cannot be written, the child process dies part way, or the reader accepts the file, the benchmark still prints a peak_ratio that looks like a normal and even good figure. We want the reader's return value reported next to the memory figures. In those three cases the run should be marked as failed with a short reason instead of giving figures. Benchmark names and the existing counters should stay as they are.

BM_PeakMemory writes a file of kSize bytes, forks one child that reads nothing and one that calls ReadDrawingFile, and compares their peak resident sizes. The comment at the top says that the reader refuses the file. The code never checks this: the int that ReadDrawingFile returns goes into benchmark::DoNotOptimize inside the child, and then the child calls _exit(0). The parent collects a wait status and ignores it.

This matters because the failures all look like success. A low peak_ratio is the good outcome here, and a reader that stops early uses little memory. Suppose that the working directory is not writable. The ofstream fails to open, every write to it does nothing, and ReadDrawingFile returns 1, its code for a file that cannot be read or is empty. The child's peak is then probably close to the baseline, so peak_ratio comes out near 0. That is the best figure the benchmark can print, although no file was read.

A child that does not finish is just as misleading. If the kernel kills it for using too much memory, wait4 still fills in ru_maxrss with the peak reached so far, and that number is reported as though the read had completed. A failed fork is worse. With pid equal to -1, wait4 waits for any child, and when there is none it returns an error and usage stays zeroed. If the baseline child had a peak of 51200 kB and the second fork fails, the peak is 0 and peak_ratio is -51200 * 1024 / 16777216, which is -3.125.

The natural channel for the answer is the child's exit status, since the parent already waits for it. ReadDrawingFile returns only 0 to 3, which fits in the eight bits that an exit status carries. A pipe or shared memory would carry more, but one small number does not need it. Calling ReadDrawingFile a second time in the parent would also yield the value, but it would enlarge the very process whose size has to remain the children's baseline, and it would say nothing about whether the measured child finished.

So the helper has to return two things, the peak and the result, and I give it a small struct for them. The result starts at -1 and is set only when WIFEXITED holds for the child that was waited for. A failed fork, a failed wait4 and a child ended by a signal therefore all leave -1, which no exit status can equal. The helper's name should change as well, because it no longer returns only a peak. The baseline child returns 0, so I can check that it finished in the same way.

The file needs its own check before any child starts. The stream has to be closed before I look at its state, because a full disk may only show up when the last buffer is flushed. The close belongs inside the existing block, with the outcome kept in a bool declared outside it. On failure I still remove the path, since a partly written file may be there, and then call SkipWithError and return. The library allows an early return before the loop once SkipWithError has been called.

After the loop there are two more ways to fail. The first is that either child did not run to its end, and the second is that the reader returned 0, which means that it accepted a file meant to be refused. I do these checks after std::remove, so that the file is deleted on every path. They use SkipWithError too, so the library reports the reason for that run and carries on with the next one. The benchmark runs with Iterations(1), so checking after the loop misses no earlier iteration.

I do not want to demand one exact code for each kind. By the rules that MoleculeFile documents, commas without a "-" should give 3, and a file of empty lines should give 2 because it has no "[Atom]" value. Whether the reader might count a file of nothing but line ends as empty and return 1 still has to be checked. The benchmark only promises a refusal, so any nonzero code passes and the value itself appears in a new counter called result, where a surprising 1 is easy to notice.

For a normal run the existing figures keep their meaning. With a baseline of 51200 kB and a reader peak of 67584 kB, the present lines give peak_MB 66, baseline_MB 50 and peak_ratio 1. The new lines compute the same three values from the struct fields and add result, which should be 3 for the commas. The arguments 0 and 1 and the benchmark's name do not change, so a filter or a comparison by name still works.

There is no separate test to write for a benchmark, but a few manual checks would pin the behaviour down. Both kinds should print a nonzero result in a writable directory. In a directory without write permission both should report that the file cannot be written. Making the reading child abort should give the message about a child that did not run to its end. In each case no .mol file should be left behind.

@@ -15,7 +15,10 @@
 // PeakMemory/kind: a child process reads a 16 MB molecule file (0: commas
 // after "[Atom]=", 1: empty lines) and is refused; the counter "peak_ratio"
 // is the child's peak resident size over the file size, "baseline_MB" the
-// peak of a child that reads nothing.
+// peak of a child that reads nothing, and "result" what the reader returned
+// (2: no "[Atom]" value, 3: an entry cannot be loaded; see MoleculeFile.h).
+// The run fails, without figures, when the file cannot be written, when a
+// child does not run to its end, or when the reader accepts the file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -106,23 +109,31 @@
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident size in kB of a child that runs read().
+// What is known of a child process after its end.
+struct ChildRun {
+    long peakKb = 0;  // peak resident size in kB
+    int result = -1;  // what read() returned; -1 when the child did not run to its end
+};
+
+// Runs read() in a child. Its result (0 ... 255) comes back as the exit status.
 template <class Read>
-long ChildPeakKb(Read&& read) {
+ChildRun RunChild(Read&& read) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        read();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(read());
+    ChildRun run;
+    if (pid < 0) return run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.result = WEXITSTATUS(status);
+    return run;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     constexpr size_t kSize = 16 * 1024 * 1024;
     const std::string path = "bench_readers_" + std::to_string(::getpid()) + ".mol";
+    bool written = false;
     {
         // Written in small pieces, so that this process's own size stays the
         // children's baseline.
@@ -136,20 +147,37 @@
         const std::string piece(4096, fill);
         for (; left >= piece.size(); left -= piece.size()) f << piece;
         f << piece.substr(0, left);
+        // The last bytes may fail only when they are flushed.
+        f.close();
+        written = f.good();
     }
-    long peak = 0, baseline = 0;
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the molecule file cannot be written");
+        return;
+    }
+    ChildRun baseline, reader;
     for (auto _ : state) {
-        baseline = ChildPeakKb([] {});
-        peak = ChildPeakKb([&] {
+        baseline = RunChild([] { return 0; });
+        reader = RunChild([&] {
             MoleculeFile::Drawing d;
-            benchmark::DoNotOptimize(MoleculeFile::ReadDrawingFile(path, 12, d));
+            return MoleculeFile::ReadDrawingFile(path, 12, d);
         });
     }
     std::remove(path.c_str());
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["baseline_MB"] = static_cast<double>(baseline) / 1024;
+    if (baseline.result < 0 || reader.result < 0) {
+        state.SkipWithError("a child process did not run to its end");
+        return;
+    }
+    if (reader.result == 0) {
+        state.SkipWithError("the reader accepted the molecule file");
+        return;
+    }
+    state.counters["result"] = static_cast<double>(reader.result);
+    state.counters["peak_MB"] = static_cast<double>(reader.peakKb) / 1024;
+    state.counters["baseline_MB"] = static_cast<double>(baseline.peakKb) / 1024;
     state.counters["peak_ratio"] =
-        static_cast<double>(peak - baseline) * 1024 / static_cast<double>(kSize);
+        static_cast<double>(reader.peakKb - baseline.peakKb) * 1024 / static_cast<double>(kSize);
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
